A Command Default set-up accepts a code table or international character set index that names no item of its list. The port is opened and the meaningless value goes to the display, possibly after the factory defaults have been loaded. The Display Information page already refuses unusable values before the port is opened, and Command Default should do the same. It should report a refusal that names the offending choice, its index and the accepted range. Having no code table, or -1 for no international set, stays valid, and indices that the chosen set-up does not send must not cause a refusal.

RunSetUp checks the user's values before device_.Open() for one page. When page is PageDisplayInformation, it asks DisplayInformationProblem and reports Result::Refused if there is a problem. A Command Default set-up has no such check, so its choices go straight on to the port. In CommandDefault, *c.codeTable passes through CodeTableParameter into SelectCodePage, and c.international goes directly to SelectInternatSet. Neither call is preceded by a range check.

The choices are plain integers with documented ranges: 0 to 11 for the code table and 0 to 13 for the international set, where -1 means none and is sent as 0xFF. The window and the command line probably only produce values in those ranges, since both pick from the same lists. RunSetUp is the shared entry point for both, though, and it takes whatever SetUpChoices holds. A mistake in a front end would therefore reach the display unnoticed.

The order of commands makes this worse than a wrong value alone. With c.initialize set, InitFactoryDefault runs before the two selections, so a bad index is only used once the display has been told to load its factory defaults. Checking inside CommandDefault would be too late for a clean refusal, because the port is already open there and the display has been contacted. Result::Refused is documented as meaning that nothing was sent, so the check belongs ahead of Open, beside the existing one.

I put the decision in a helper, RefusalText, which returns the complete box text for the active page, or an empty string when the choices can be sent. RunSetUp then has one refusal path for both pages. The alternative is a second if block next to the Display Information one, but that would repeat the same report and early return. The Display Information text is still text::DisplayInformationRefused, a carriage return and the problem, so that page reports exactly what it does today.

For the ranges I use ItemInRange with the sizes of CodeTableItems and InternationalItems. These are the lists the indices refer to, so the limits follow the lists if they ever grow, and the message computes its upper bound from the same count. Clamping or silently dropping a bad index would be the other option, but then the display would store something the user did not choose and the outcome would still claim success. A refusal is more honest.

Three cases must not be refused. An empty codeTable means that no code table is sent. An international value of -1 is the documented "none" and keeps going to SelectInternatSet as before. When changeDefaults is false, CommandDefault skips the block that uses either index, so CommandDefaultProblem returns empty at once; otherwise a stale list index could block a factory-setting run that never sends it. If both indices are bad, the code table is named, since it is checked first, just as it is sent first.

Take changeDefaults true with codeTable 12. Today the port opens, and if the display is found, CodeTableParameter(12) is evaluated and its result is handed to SelectCodePage, although the list ends at 11. With the check, the box reads "Couldn't write the Command Default.", then on the next line "Code table 12 is not one of 0 to 11.", and the port is never opened. Take international 14 with codeTable 3: today 14 goes to SelectInternatSet, while the check answers "International character set 14 is not one of 0 to 13." With codeTable 11 and international -1, both the present code and the new code go on to Open.

A test should pin both bounds of each list: 0 and 11 accepted and -1 and 12 refused for the code table, 0 and 13 accepted and -2 and 14 refused for the international set. It should also show that -1 passes for the international set, that an out-of-range index passes when changeDefaults is false, and that a refusal yields Result::Refused with nothing written to the line. A Display Information refusal should keep its current text. The new texts sit next to the helpers because this is the one place that uses them.

@@ -1,5 +1,6 @@
 #include "operations/setup_operations.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -21,6 +22,43 @@
         pattern += b ? '1' : '0';
     pattern.resize(8, '2');
     return pattern;
+}
+
+// Heads the box when the Command Default choices are refused.
+constexpr const char* CommandDefaultRefused = "Couldn't write the Command Default.";
+// The international choice that stands for no selection; it is sent as 0xFF.
+constexpr int NoInternationalSet = -1;
+
+std::string OutsideList(const std::string& name, int index, size_t count)
+{
+    return name + " " + std::to_string(index) + " is not one of 0 to " + std::to_string(count - 1) + ".";
+}
+
+// The first Command Default choice that names no item of its list; empty when
+// all can be sent. The lists count only when the defaults are changed.
+std::string CommandDefaultProblem(const CommandDefaultChoices& c)
+{
+    if (!c.changeDefaults)
+        return {};
+    if (c.codeTable && !ItemInRange(*c.codeTable, CodeTableItems.size()))
+        return OutsideList("Code table", *c.codeTable, CodeTableItems.size());
+    if (c.international != NoInternationalSet && !ItemInRange(c.international, InternationalItems.size()))
+        return OutsideList("International character set", c.international, InternationalItems.size());
+    return {};
+}
+
+// Why the page's choices cannot be sent, as the box says it; empty when they can.
+std::string RefusalText(int page, const SetUpChoices& choices)
+{
+    if (page == PageCommandDefault) {
+        const std::string problem = CommandDefaultProblem(choices.commandDefault);
+        return problem.empty() ? problem : CommandDefaultRefused + text::CR + problem;
+    }
+    if (page == PageDisplayInformation) {
+        const std::string problem = DisplayInformationProblem(choices.displayInformation);
+        return problem.empty() ? problem : text::DisplayInformationRefused + text::CR + problem;
+    }
+    return {};
 }
 
 // For the length of one operation the controller's steps also go to the
@@ -115,12 +153,10 @@
     Run(
         observer,
         [this, page, &choices] {
-            if (page == PageDisplayInformation) {
-                const std::string problem = DisplayInformationProblem(choices.displayInformation);
-                if (!problem.empty()) {
-                    Report(BoxKind::Error, text::DisplayInformationRefused + text::CR + problem, Result::Refused);
-                    return;
-                }
+            const std::string refusal = RefusalText(page, choices);
+            if (!refusal.empty()) {
+                Report(BoxKind::Error, refusal, Result::Refused);
+                return;
             }
             if (!device_.Open()) {
                 ReportOpenFailure(text::Failed);
@@ -170,6 +206,7 @@
         CheckInterrupted();
     }
     if (c.changeDefaults) {
+        // RunSetUp refused indices outside their lists before the port was opened.
         if (c.codeTable)
             accepted &= device_.SelectCodePage(CodeTableParameter(*c.codeTable));
         accepted &= device_.SelectInternatSet(c.international);
